`tavo help edit` prints the general overview, exactly as plain `tavo help` does, and ignores the word after it. Someone who follows the habit of other command-line tools never reaches the details they asked for. `tavo help COMMAND` should show what `tavo COMMAND --help` shows, and a name that is no command should be refused as a usage error instead of exiting with success. The overview should mention this form. A mistyped command such as `eidt` is also just called unknown today; please point to the command that is one typing slip away.

The word `help` is handled in the same condition as `-h` and `--help`: `isHelp(command) || command == "help"` writes `kUsage` to stdout and returns `kExitOk`. By then the first argument has been erased from `args`, but nothing in that branch looks at what remains. A word after `help` is therefore dropped silently. The success status makes this worse, because a script or a user cannot tell that the request was not understood.

With `tavo help edit`, `command` is "help" and `args` holds "edit". The present lines print the overview and return `kExitOk`, which is 0. With `tavo help nosuch` they do exactly the same, although no such command exists. Under the new lines the first call sets `command` to "edit" and `args` to the single element "--help", so it continues as `tavo edit --help` would. The second call sets `command` to "nosuch", which matches no command, so it ends with the unknown-command message and `kExitUsage`, which is 2.

I rewrite the arguments instead of storing a help text per command here. The overview already tells people to run `tavo COMMAND --help`, so each command presumably answers that option with its own text. A second copy of those texts beside `kUsage` would drift away from the first. Turning one form into the other also means that both go through the same lookup, the same start and stop of the progress display, and the same exit status. I rely on the commands accepting `--help` as their first argument, which the overview promises, and a test should confirm it for all six.

A few forms around `help` need a decision. Plain `tavo help` has an empty `args` and must keep printing the overview. `tavo help help` and `tavo help --help` are questions about the tool itself, so they also stay with the overview and do not become an attempt to run a command named "help". `tavo --help edit` is left as it is, because only the word `help` takes a command name. Words after the command name, as in `tavo help edit extra`, are ignored, since `args` is replaced as a whole. They are ignored today as well, so I see no reason to invent a new refusal for them.

The version check needs some care. If it stayed a separate `if` after the rewriting, `tavo help --version` would set `command` to "--version" and then print the version. I chain it with `else if`, so that it applies to a command line that begins with `--version`. `tavo help --version` then reaches the lookup and is refused as an unknown command, which fits the rule that the word after `help` must name a command. Plain `tavo --version` still prints `TAVOVERSION_String()` and returns `kExitOk`.

The second weakness is the lookup itself. Outside the help text and comments, the six names exist only as string comparisons in an `if`/`else if` chain, and when none matches, `run` stays null. The message can then repeat the unknown word and refer to `tavo --help`, but it has no list of names to compare that word with. A suggestion would need either a second list of the same names or another chain. I therefore move the names and their functions into one table, `kCommands`, and let both the lookup and the suggestion walk over it. A new command then needs one row there, besides its lines in the overview.

For the suggestion I want a strict rule, because a far-fetched guess is worse than none. `oneSlipApart` strips the common beginning and the common end of two words and looks at what is left in the middle. At most one letter on each side means that a letter is missing, added or wrong. Two letters on each side in reversed order mean a swap of neighbours. A general edit distance with a threshold would catch more, but with names as short as `lua` even a distance of 2 would accept words that have little in common with the command.

Take `tavo eidt in.wav -o out.wav`. Today it prints the unknown-command line for 'eidt' and returns 2. In the new comparison with "edit", the common "e" and "t" are stripped, which leaves "id" and "di", and that is a swap. The existing line is printed unchanged, followed by `tavo: did you mean 'edit'?`, and the status is still 2. For "setings" the remainder is an empty string against "t", so `settings` is suggested. The word "nosuch" is close to none of the names and gets the first line alone.

I keep the suggestion on a line of its own so that the existing message stays as it is for anything that matches its text. The tool does not run the suggested command, because some commands write files and a guess should not do that. No word is one slip away from two of the present six names, so at most one suggestion appears. If a later command came close to another, the loop would name both, which is still a sensible answer. An empty command name matches nothing, because even `lua` leaves three letters over.

A test should pin down that `tavo help edit` and `tavo edit --help` give the same output and status, and that `tavo help`, `tavo help help` and `tavo help --help` all print the overview with status 0. It should also check that `tavo help nosuch` returns 2 and writes to stderr. For the suggestions, one case each for a missing, an added, a wrong and a swapped letter is enough, plus an unrelated word that must get no suggestion. Finally, each of the six names should still reach its own function, since the table replaces the chain that did this before.

@@ -35,8 +35,9 @@
     "  lua SCRIPT [ARGS...]         run a Lua 5.3 script with the libtavo module loaded\n"
     "  generate OUT [--seconds S] [--rate R] [--channels N] [--bits B] [--tone HZ | --noise | --silence]\n"
     "                               write a test sound\n"
+    "  help [COMMAND]               this overview, or the details of a command\n"
     "\n"
-    "Run 'tavo COMMAND --help' for the details of a command.\n"
+    "Run 'tavo help COMMAND' or 'tavo COMMAND --help' for the details of a command.\n"
     "\n"
     "Long operations show a progress bar on stderr when it is a terminal.\n"
     "Ctrl-C cancels the running operation; no partial output file is left.\n"
@@ -50,6 +51,37 @@
     "Settings are kept in $TAVO_SETTINGS, else ~/.config/tavo/settings.conf.\n"
     "TAVO_LOG=N shows the libraries' log on stderr (N: debug level, 0 for errors only).\n";
 
+// The commands by name, in the order of the usage text.
+struct Command {
+    const char *name;
+    int (*run)(const std::vector<std::string> &args);
+};
+
+const Command kCommands[] = {
+    {"info", tavocli::runInfo},
+    {"edit", tavocli::runEdit},
+    {"peaks", tavocli::runPeaks},
+    {"settings", tavocli::runSettings},
+    {"lua", tavocli::runLua},
+    {"generate", tavocli::runGenerate},
+};
+
+// True when at most one typing slip parts `a` from `b`: a letter missing,
+// added or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string a, std::string b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,26 +92,28 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const std::string command = args.front();
+    std::string command = args.front();
     args.erase(args.begin());
-    if (isHelp(command) || command == "help") {
+    if (command == "help" && !args.empty() && args.front() != "help" && !isHelp(args.front())) {
+        // "help COMMAND" is "COMMAND --help": each command has its own text.
+        command = args.front();
+        args.assign(1, "--help");
+    } else if (isHelp(command) || command == "help") {
         std::fputs(kUsage, stdout);
         return kExitOk;
-    }
-    if (command == "--version") {
+    } else if (command == "--version") {
         std::printf("%s\n", TAVOVERSION_String());
         return kExitOk;
     }
 
-    int (*run)(const std::vector<std::string> &) = nullptr;
-    if (command == "info") run = runInfo;
-    else if (command == "edit") run = runEdit;
-    else if (command == "peaks") run = runPeaks;
-    else if (command == "settings") run = runSettings;
-    else if (command == "lua") run = runLua;
-    else if (command == "generate") run = runGenerate;
-    if (run == nullptr) {
+    const Command *found = nullptr;
+    for (const Command &candidate : kCommands)
+        if (command == candidate.name) found = &candidate;
+    if (found == nullptr) {
         std::fprintf(stderr, "tavo: unknown command '%s' (see 'tavo --help')\n", command.c_str());
+        for (const Command &candidate : kCommands)
+            if (oneSlipApart(command, candidate.name))
+                std::fprintf(stderr, "tavo: did you mean '%s'?\n", candidate.name);
         return kExitUsage;
     }
 
@@ -91,7 +125,7 @@
     else
         BLDEBUG_SetSink(quietSink, nullptr, nullptr);
     startProgress(isatty(STDERR_FILENO) == 1);
-    const int status = run(args);
+    const int status = found->run(args);
     stopProgress();
     return status;
 }
